The list of plug-in commands that the page may call is fixed when the program is built, yet it is put together at run time, on the first permission question, through a helper that is only correct if it runs once. The documented total of 100 commands is not enforced either: a command listed twice or dropped by accident compiles without complaint. Have the list completed and checked during the build, so that a wrong total or a repeated command stops compilation. The granted names, their sorted order and the answers to permission questions must stay exactly as they are.

The grant table is pure source data: group names and operation names written as literals. Even so, `build_grants` does all its work at run time. It constructs a static vector of `GrantGroup`, concatenates each name into a static vector of strings, takes views of those strings and sorts the views. `granted_commands` triggers this on first use, and `is_granted` goes through `granted_commands`, so the first permission question that reaches the lookup pays for the whole expansion.

The cost is small, and the fragility bothers me more. The comment above `build_grants` says that it must run only once, because a second run would append every name again and could move the strings that earlier views point to. A function that returns a value but is only safe to call once is a trap. A second comment has to explain why the views are taken after the last `push_back`. Both rules exist only because the names live in a growing, mutable static.

The other gap is that the contents are not checked. The header documents 100 granted commands, but no code here compares that number with the table. If someone adds an operation twice, the sort places the two equal names side by side and `std::binary_search` still finds one of them, so `is_granted` gives no hint of the mistake. If someone deletes an operation while rearranging a group, the only symptom is a command that is refused at run time.

Everything needed to settle this is known to the compiler, so I want the expansion to be a set of constants. The table itself stays where it is, inside a function, and that function becomes a `constexpr` template, `for_each_grant`, which hands each group and operation to a visitor. `GrantGroup::operations` changes from a vector to a `std::initializer_list`, because the table then needs no heap memory and can be walked in a constant expression. The entries keep their present spelling.

The constants are derived from that walk in order. One pass counts the commands, and another adds up the length of their names. With both sizes known, `kGrantText` is a character array that holds the names one after another, and `kGrants` is an array of views into it, sorted at the end. `grant_size` serves both the total length and the cutting of the views, so those two cannot disagree about how long a name is. The text lies in one constant array that never moves, so the ordering rule about the last `push_back` has no counterpart.

I considered keeping the run-time expansion and only adding an assertion on the size. That would catch a wrong total in a debug run, but the run-once rule would remain, and the mistake would surface only when a permission question is asked. I also considered splitting the incoming command at the bar and searching group and operation separately, which needs no joined names. However, `granted_commands` has to return full names, so the joined form is required anyway, and a second matching rule beside it would be one more thing to keep in step.

The sort has to stay. The first group already lists "supports_multiple_windows" before "shell_version", so the table is not in sorted order as written, and `is_granted` depends on that order for its binary search. I could demand a sorted table through a static assertion instead, but that would turn a harmless choice of layout into a build error. `std::sort` is usable in constant expressions in C++20, and this code already uses C++20 through `starts_with`, so sorting inside the initialiser of `kGrants` is fine.

Two static assertions then guard the result. The first compares `kGrantCount` with 100, the number in the header. The second uses `std::adjacent_find` on the sorted array, where equal names must be neighbours. The count alone is not enough: if one operation is overwritten with a copy of another, the total is still 100. A deliberate change to the number of grants will now require changing the asserted number too, which is a useful reminder that the header's text needs the same update.

Take the call `is_granted("plugin:dialog|save", "main", true)`. Today the first such call builds all the strings and the sorted vector, then finds the name and returns true. Afterwards it searches `kGrants` directly and also returns true, without allocating. That name takes 7 characters for the prefix, 6 for the group, 1 for the bar and 4 for the operation, so its view is 18 characters long, the same text as before. With the label "other" the function returns false before any search, both now and afterwards.

For the second case, suppose "theme" is typed twice in the window group. Today that compiles, `granted_commands` returns 101 entries, and `is_granted` still answers true for "plugin:window|theme". With the new constants the count is 101, so the first assertion stops the build. If "title" is replaced by a second "theme", the count stays at 100 and the second assertion stops it, whereas today the page would merely be refused "plugin:window|title".

`granted_commands` must keep returning a reference to a vector, because the header declares it that way. It now copies the views from `kGrants` into its local static, so the comment about thread-safe initialisation remains true. One detail does differ: the views used to point into separate strings, each followed by a terminating zero, and now the next name follows directly. A `string_view` promises no terminator, and the bridge only passes a command to `is_granted`, so this probably affects nobody, but any code that treats `data()` as a C string still has to be checked for.

A test should pin what the assertions cannot. It should check that `granted_commands` returns 100 names in ascending order, that "plugin:dialog|save" is among them, and that `is_granted` accepts every returned name for the main window from the application's origin. It should also check that a truncated name such as "plugin:dialog|sav" is refused, since a wrongly cut view would show up there. The total and the absence of duplicates need no run-time test, because a build that violates either one does not complete.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell's start-up record and answers two permission questions: which plug-in commands
- * the page may call, and which addresses may be opened outside the program. The grant table is
- * expanded into full command names once, on first use, then kept sorted and searched by
- * is_granted. Addresses take a separate path: they are parsed, serialised again, and only the
+ * the page may call, and which addresses may be opened outside the program. The compiler expands
+ * the grant table into full command names, sorts and checks them, and is_granted searches the
+ * result. Addresses take a separate path: they are parsed, serialised again, and only the
  * serialised form is checked and handed back.
  */
 #include "shell/app_context.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/url.h"
 
@@ -18,13 +20,14 @@
 
 struct GrantGroup {
   std::string_view group;
-  std::vector<std::string_view> operations;
+  std::initializer_list<std::string_view> operations;
 };
 
-// Must run only once, as granted_commands ensures: another run would append every name again and
-// could move the strings that earlier views point to.
-std::vector<std::string_view> build_grants() {
-  static const std::vector<GrantGroup> groups = {
+// Calls visit(group, operation) for each granted command, in the order of the table. The constants
+// below are all derived from it by the compiler.
+template <class Visit>
+constexpr void for_each_grant(Visit visit) {
+  const GrantGroup groups[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "shell_version", "version"}},
@@ -53,20 +56,60 @@
         "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
         "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
   };
-  // Names live as long as the program: kept in one static list.
-  static std::vector<std::string> names;
   for (const GrantGroup& g : groups) {
-    // Group "dialog" with operation "save" gives "plugin:dialog|save".
-    for (std::string_view op : g.operations) names.push_back("plugin:" + std::string(g.group) + "|" + std::string(op));
+    for (std::string_view op : g.operations) visit(g.group, op);
   }
-  // Views are taken only after the last push_back, since a growing vector moves its strings and
-  // would leave earlier views dangling.
-  std::vector<std::string_view> out(names.begin(), names.end());
-  // is_granted uses a binary search, which needs this order; the table above may therefore list
-  // groups in any order.
-  std::sort(out.begin(), out.end());
-  return out;
 }
+
+constexpr std::string_view kGrantPrefix = "plugin:";
+
+// Group "dialog" with operation "save" gives "plugin:dialog|save".
+constexpr std::size_t grant_size(std::string_view group, std::string_view op) {
+  return kGrantPrefix.size() + group.size() + 1 + op.size();
+}
+
+constexpr std::size_t kGrantCount = [] {
+  std::size_t count = 0;
+  for_each_grant([&](std::string_view, std::string_view) { ++count; });
+  return count;
+}();
+
+constexpr std::size_t kGrantTextSize = [] {
+  std::size_t size = 0;
+  for_each_grant([&](std::string_view group, std::string_view op) { size += grant_size(group, op); });
+  return size;
+}();
+
+// The full names one after another, in the order of the table, with nothing between them.
+constexpr std::array<char, kGrantTextSize> kGrantText = [] {
+  std::array<char, kGrantTextSize> text{};
+  auto out = text.begin();
+  for_each_grant([&](std::string_view group, std::string_view op) {
+    out = std::copy(kGrantPrefix.begin(), kGrantPrefix.end(), out);
+    out = std::copy(group.begin(), group.end(), out);
+    *out++ = '|';
+    out = std::copy(op.begin(), op.end(), out);
+  });
+  return text;
+}();
+
+// Views into kGrantText. is_granted uses a binary search, which needs them sorted; the table above
+// may therefore list groups in any order.
+constexpr std::array<std::string_view, kGrantCount> kGrants = [] {
+  std::array<std::string_view, kGrantCount> grants{};
+  const char* name = kGrantText.data();
+  std::size_t i = 0;
+  for_each_grant([&](std::string_view group, std::string_view op) {
+    grants[i] = std::string_view(name, grant_size(group, op));
+    name += grants[i++].size();
+  });
+  std::sort(grants.begin(), grants.end());
+  return grants;
+}();
+
+static_assert(kGrantCount == 100, "the grant table must hold the 100 commands that the header documents");
+static_assert(std::adjacent_find(kGrants.begin(), kGrants.end()) == kGrants.end(),
+              "the grant table lists a command twice");
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 
 const std::vector<std::string_view>& granted_commands() {
   // Initialisation of a local static runs once even when several threads arrive together.
-  static const std::vector<std::string_view> grants = build_grants();
+  // Only the views are copied; the names themselves stay in kGrantText.
+  static const std::vector<std::string_view> grants(kGrants.begin(), kGrants.end());
   return grants;
 }
 
@@ -89,8 +133,7 @@
 // false here too, and a caller must tell them apart first.
 bool is_granted(std::string_view command, std::string_view window_label, bool from_app_origin) {
   if (window_label != kMainWindowLabel || !from_app_origin) return false;
-  const auto& grants = granted_commands();
-  return std::binary_search(grants.begin(), grants.end(), command);
+  return std::binary_search(kGrants.begin(), kGrants.end(), command);
 }
 
 bool in_opener_scope(std::string_view serialized_url) {
